Filling an area in the flood fill does more work per pixel than it needs to. The position of a pixel in the image is worked out anew for every pixel looked at, and every pixel of a solid stroke above or below a filled row is queued as a place of its own and run through the colour mixing, only to keep its colour. On large areas and long strokes this makes up much of the cost. Make the fill cheaper in both respects. The filled image must stay exactly the same, including the smooth edges of strokes.

MeetPixel is the innermost step of the fill, and FillRow calls it for each pixel that it tries to the left and right. Today it takes x and y and multiplies y by run.Width every time, although y is the same for the whole row. The loop over the rows above and below does a similar multiplication when it looks at the pixel at x - 1. This is small work per pixel, but it is repeated over the whole area.

The larger waste is at strokes. The loop over a neighbouring row skips an unmet pixel only if the pixel to its left is unmet and has the Ground colour. Below a filled row that lies directly on a horizontal stroke, no pixel to the left is ground, so each stroke pixel goes into Open separately. Each one is later popped, passed to FillRow and then to MeetPixel, where it goes through BorderShare and MixOf.

For a pixel that has exactly the Border colour, that work cannot change anything. Its share of the border should be 1, so mixing Fill with Border at that share gives Border again, and MeetPixel returns false because 1 is not below HalfCovered. The one case to confirm is a border equal to the ground, where a share has no meaning. The header promises that nothing happens when the starting pixel lies on such a stroke, so the fill should not get that far.

I therefore let MeetPixel return false for the Border colour before any mixing, and I keep such pixels out of Open in FillRow. Only the exact colour is treated this way. A smooth edge pixel, even one that is almost border, still goes through BorderShare and MixOf, because its colour has to be mixed anew and it may still let the area go on. An approximate test would be faster on soft strokes, but it could bring back the pale seam that the header rules out.

For the indexing, FillRow computes pointers to the start of its row once, one into the pixels and one into Seen, and MeetPixel receives references to the pixel and its mark. In the neighbouring rows, one offset serves both pointers, and a bool carried from pixel to pixel replaces the look back at x - 1. Keeping the x and y signature and relying on the compiler to hoist the multiplication would be less certain, since the function also writes through a char, which may alias the fields of run.

Take a filled row from x = 0 to x = 4 with five unmet border pixels below it. The present loop adds five places to Open, and the new loop adds none. If the row below is ground, ground, border, ground, ground, the present loop adds places at 0 and 3. The new one adds the same two: at x = 2 nothing is added, and the carried bool becomes false there, so x = 3 starts a new place. The run to the right of the stroke is thus still reached.

One side effect is that a pixel of the exact border colour is no longer marked in Seen. A fill that touches it from several sides compares it again each time, but a comparison is far cheaper than what it replaces. It cannot lead to a wrong colour, because the pixel is never written. If Fill equals Border, ground pixels that are already filled also match the new test, but they are marked in Seen and would return false anyway. The order in which places are taken from Open may shift slightly, but that does not matter, because each pixel is judged by the colour it has before it is coloured.

Tests should pin the image rather than the speed. The existing tests already fill with 0xAA5500 against the border 0x5555FF, which suits this well. Worth having are a closed outline whose pixels keep exactly 0x5555FF, a row broken by a single solid pixel with ground on both sides that is reached from above, and a smooth edge whose mixed colours stay as they are.

@@ -58,53 +58,55 @@
     std::vector<QPoint> Open; ///< places from which rows are still to be filled
 };
 
-/// Colours a pixel unless it was met before. True when the area goes on there.
-bool MeetPixel(FillRun& run, int x, int y)
+/// Colours a pixel unless it was met before. True when the area goes on there. A pixel of the border's very colour would
+/// be mixed to the same colour again, so it is left alone and not marked as seen.
+bool MeetPixel(const FillColours& colours, QRgb& pixel, char& seen)
 {
-    const auto cell =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(run.Width) + static_cast<std::size_t>(x);
-    if (run.Seen[cell] != 0) {
+    if (seen != 0 || pixel == colours.Border) {
         return false;
     }
-    run.Seen[cell] = 1;
-    QRgb& pixel = run.Pixels[cell];
-    if (pixel == run.Colours.Ground) {
-        pixel = run.Colours.Fill;
+    seen = 1;
+    if (pixel == colours.Ground) {
+        pixel = colours.Fill;
         return true;
     }
-    const double share = BorderShare(pixel, run.Colours);
-    pixel = MixOf(run.Colours.Fill, run.Colours.Border, share);
+    const double share = BorderShare(pixel, colours);
+    pixel = MixOf(colours.Fill, colours.Border, share);
     return share < HalfCovered;
 }
 
-/// Fills the row of a place to both sides; the rows above and below go on from each of its pixels that isn't met yet, from
-/// the first of those that lie side by side.
+/// Fills the row of a place to both sides; the rows above and below go on from each of its pixels that isn't met yet and
+/// hasn't the border's very colour, from the first of those that lie side by side.
 void FillRow(FillRun& run, QPoint place)
 {
     const int y = place.y();
-    if (!MeetPixel(run, place.x(), y)) {
+    QRgb* pixels = run.Pixels + static_cast<std::ptrdiff_t>(y) * run.Width;
+    char* seen = run.Seen.data() + static_cast<std::ptrdiff_t>(y) * run.Width;
+    if (!MeetPixel(run.Colours, pixels[place.x()], seen[place.x()])) {
         return;
     }
     int left = place.x();
     int right = place.x();
-    while (left > 0 && MeetPixel(run, left - 1, y)) {
+    while (left > 0 && MeetPixel(run.Colours, pixels[left - 1], seen[left - 1])) {
         --left;
     }
-    while (right + 1 < run.Width && MeetPixel(run, right + 1, y)) {
+    while (right + 1 < run.Width && MeetPixel(run.Colours, pixels[right + 1], seen[right + 1])) {
         ++right;
     }
     for (const int next : {y - 1, y + 1}) {
         if (next < 0 || next >= run.Height) {
             continue;
         }
-        const char* seen = run.Seen.data() + static_cast<std::ptrdiff_t>(next) * run.Width;
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(next) * run.Width;
+        const QRgb* nextPixels = run.Pixels + start;
+        const char* nextSeen = run.Seen.data() + start;
+        bool sideBySide = false; // whether the pixel to the left is ground that isn't met yet
         for (int x = left; x <= right; ++x) {
-            const bool sideBySide =
-                x > left && seen[x - 1] == 0 &&
-                run.Pixels[static_cast<std::ptrdiff_t>(next) * run.Width + x - 1] == run.Colours.Ground;
-            if (seen[x] == 0 && !sideBySide) {
+            const bool unmet = nextSeen[x] == 0;
+            if (unmet && !sideBySide && nextPixels[x] != run.Colours.Border) {
                 run.Open.emplace_back(x, next);
             }
+            sideBySide = unmet && nextPixels[x] == run.Colours.Ground;
         }
     }
 }
